The test that latency timers are read from plain files only checks several kinds of entry in one run. If the system will not make one of them, such as a socket, the whole test is skipped, and the later kinds are silently left unchecked along with the link to a plain file and the directory. A link to a socket is not tried at all. We want a kind that cannot be made to cost only its own check, a link to a socket to be covered, and the linked plain timer shown to be readable under its own port, so that refusing the link means something.

OnlyAPlainFileIsRead does two jobs in one body. It first loops over a FIFO, a socket and a link to a FIFO, putting each where the timer of ttyUSB0 belongs and expecting std::nullopt. After the loop it builds a tree with a real timer for ttyUSB1 and checks a link to that plain file, and then a directory named latency_timer. Those last two cases need nothing unusual from the system, yet they run only if the loop gets to its end.

The cause is GTEST_SKIP inside the loop. It returns from the enclosing function, and here that function is the whole test body. The comment above it admits this: the later kinds and the checks below do not run. The support header says that makeOddFile returns an empty string when the system would not make the entry, and that sockets are made with mknod, so a restricted environment could plausibly refuse one kind and allow the others.

Take a system that makes FIFOs but refuses sockets. Under the present lines the FIFO is checked, the socket gives an empty string, and the test ends as skipped. The link to a FIFO, the link to a plain file and the directory are never tried, although all three could be made there. Under the new lines ASocketIsNotRead is skipped alone, while AFifoIsNotRead, ALinkToAFifoIsNotRead and OnlyAPlainFileIsRead still run. ALinkToASocketIsNotRead probably skips as well, because it needs a socket for its target.

The simplest repair would be to replace the skip with continue, but then a kind that was never checked would leave no trace in the result. Collecting the missing kinds and skipping at the end would keep the trace, but the test would be marked as skipped even though most of it ran. One test per kind gives the clearest result. A parameterized suite would also do that, but its tests get a prefixed name, and a run that filters on UsbLatencyTimer might miss them. Four short tests in the existing suite avoid that question.

The shared steps go into expectRefusedAsTimer, which takes an OddFile, makes the entry in a fresh TempDir and expects no value. The skip can live in that helper because it returns void, which GTEST_SKIP requires. There is one trap: the skip returns only from the helper and not from its caller, so a caller with further checks would carry on after it. Each of the four tests therefore has the call as its only statement. For messages the helper uses nameOf, which the support header already declares, so the hand-written what strings are no longer needed. The wording of a failure may differ slightly from today's, but it still identifies the kind.

OddFile also has LinkToSocket, which the present loop leaves out. The header describes it as resembling a link to a device node, so it is a realistic thing to find in a tree that the program does not control. The expected result follows from what is already asserted: a socket gives nothing, and a link is refused even when its target is a valid plain file. The function's own contract says the same, since it promises nothing for anything that is not a short number in a plain file.

The plain-link check has a smaller weakness. Its comment says that the target is a valid timer holding 16, but the test does not confirm it. If the tree for ttyUSB1 were built wrongly, the link under ttyUSB0 would still give std::nullopt and the check would pass for the wrong reason. Asking for ttyUSB1 in the same tree and expecting 16 settles it: the same bytes are accepted at the plain file and refused through the link.

OnlyAPlainFileIsRead keeps its name and both of its remaining checks, now free of any skip. The explanation of why a FIFO and a link are dangerous moves to the head of the four new tests, where it still applies. Everything here concerns the tests, so usbLatencyTimerMs itself needs no change.

@@ -31,6 +31,18 @@
     // The devices directory is returned, not the file's path, because usbLatencyTimerMs takes a
     // port name plus this root.
     return devices;
+}
+
+// Puts an entry of the given kind where the timer of ttyUSB0 belongs and expects no value from it.
+// GTEST_SKIP only returns from this function, so a test calls it as its last statement.
+void expectRefusedAsTimer(OddFile kind)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("devices/ttyUSB0"));
+    // makeOddFile returns an empty string when the kind cannot be made.
+    if (makeOddFile(dir.file("devices/ttyUSB0/latency_timer"), kind).empty())
+        GTEST_SKIP() << "the system would not make a " << nameOf(kind);
+    EXPECT_EQ(usbLatencyTimerMs("ttyUSB0", dir.file("devices")), std::nullopt) << nameOf(kind);
 }
 
 }  // namespace
@@ -115,30 +127,38 @@
     EXPECT_EQ(usbLatencyTimerMs(dir.file("dev/ttyUSB9"), devices), std::nullopt);  // no such node
 }
 
+// A FIFO would keep the window waiting for a writer; a link could point
+// anywhere the user can read. Each kind has a test of its own, so that one
+// the system would not make leaves the others checked.
+TEST(UsbLatencyTimer, AFifoIsNotRead)
+{
+    expectRefusedAsTimer(OddFile::Fifo);
+}
+
+TEST(UsbLatencyTimer, ASocketIsNotRead)
+{
+    expectRefusedAsTimer(OddFile::Socket);
+}
+
+TEST(UsbLatencyTimer, ALinkToAFifoIsNotRead)
+{
+    expectRefusedAsTimer(OddFile::LinkToFifo);
+}
+
+TEST(UsbLatencyTimer, ALinkToASocketIsNotRead)
+{
+    expectRefusedAsTimer(OddFile::LinkToSocket);
+}
+
 TEST(UsbLatencyTimer, OnlyAPlainFileIsRead)
 {
-    struct Case {
-        const char* what;
-        OddFile kind;
-    };
-    // A FIFO would keep the window waiting for a writer; a link could point
-    // anywhere the user can read.
-    for (const Case& c : {Case{"FIFO", OddFile::Fifo}, Case{"socket", OddFile::Socket},
-                          Case{"link to a FIFO", OddFile::LinkToFifo}}) {
-        TempDir dir;
-        fs::create_directories(dir.file("devices/ttyUSB0"));
-        // makeOddFile returns an empty string when the kind cannot be made. GTEST_SKIP then ends
-        // the whole test, so the later kinds and the checks below it do not run.
-        if (makeOddFile(dir.file("devices/ttyUSB0/latency_timer"), c.kind).empty())
-            GTEST_SKIP() << "the system would not make a " << c.what;
-        EXPECT_EQ(usbLatencyTimerMs("ttyUSB0", dir.file("devices")), std::nullopt) << c.what;
-    }
     TempDir dir;
     const std::string devices = makeTimer(dir, "ttyUSB1", "16\n");
     fs::create_directories(devices + "/ttyUSB0");
     // The link's target is a valid timer holding 16, yet it is refused: the entry itself must be a
     // plain file, whatever it points to.
     fs::create_symlink(devices + "/ttyUSB1/latency_timer", devices + "/ttyUSB0/latency_timer");
+    EXPECT_EQ(usbLatencyTimerMs("ttyUSB1", devices), 16) << "the link's target";
     EXPECT_EQ(usbLatencyTimerMs("ttyUSB0", devices), std::nullopt) << "link to a plain file";
     // A directory named latency_timer is refused too.
     fs::create_directories(devices + "/ttyUSB2/latency_timer");
